The put-back tests in SetAsideBasePutBack and SetAsideBaseChangedMeanwhile only ever set aside a live base that is whole. A Tavelin_tmp.mdb that still holds a write cut short, with its journal beside it, is missing from those states, although its payslips depend on that journal. Please cover it, both with an archive's copy under the live base's name and with no file there, for each program that settles the folder. The tests should also pin that a successful put-back reports no message, restores every row before a program opens the base, and leaves nothing to settle a second time.

The states in kPutBackCases differ only in what bears the live base's name: the copy of the 2001 archive, the copy of the 2002 archive, or no file. In all three, Tavelin_tmp.mdb is the live base simply renamed, so it is a closed, self-contained file. The table therefore never varies the condition of the file that matters most, the one holding the user's current payslips.

That condition matters because of how SQLite recovers. A process killed in the middle of a commit leaves pages in the base that belong to no finished state, and the journal beside the base is what restores them. SQLite finds that journal by the name of the base. If Tavelin_tmp.mdb were renamed to Tavelin.mdb before its write was rolled back, the journal would keep the old name and the next open would not apply it. The put-back would look successful while the payslips were lost or the base damaged.

The means to produce this state already exist: killDeletionIn runs a deletion of every payslip in a process killed during its commit. It is defined just before the read-only folder test, which is about a write that cannot be rolled back. What the tables lack is the ordinary situation, a writable folder where the rollback can be made, met by each program in turn. As the helper is defined after kPutBackCases, the table cannot call it where it stands, so I move it above the table rather than write a second one.

I considered a separate test for the interrupted write alone. It would have to repeat the loop over Tavelin's start, the maintenance program and the update program that SetAsideBasePutBack already gets from its Combine of states and callers. Putting the new states in the shared table is shorter, and it also feeds SetAsideBaseChangedMeanwhile. That suite then checks that a save made elsewhere between the examination and the put-back is still respected when the base set aside needed a rollback.

I want two new states. In the first, the 2002 archive's copy bears the live base's name and the deletion is killed in Tavelin_tmp.mdb. In the second, the live base is renamed, nothing takes its name, and the same deletion is killed. The second is worth having because there is no other file to show: the base set aside is the only one that could hold the current payslips. In SetAsideBaseChangedMeanwhile it follows the existing nothingThere branch, since that flag is computed from the presence of the file and not from the name of the case.

Take the second state as an example. The fixture's live base holds the two payslips of 2003, so liveRows contains two Bulletin rows besides the employer and the employees. Today the corresponding state is a plain rename, and it gives those two rows back whether or not the code deals with a journal. With the killed deletion, a put-back that ignored the journal could give a base with no payslip or a damaged one, whereas the expected result is still exactly liveRows. With five states instead of three, SetAsideBasePutBack goes from nine combinations to fifteen.

The helper should also prove that it produced what the case claims. It currently asserts only that the process was killed in its commit. I add an assertion that the "-journal" file exists beside the base. Without it, a change in how the kill is timed could turn the new states back into ordinary sound bases, and they would pass while testing nothing.

There is a second gap one level lower. SetAsideBasePutBack judges the result after a whole program has run and Tavelin has started, so an opening of the base by one of them could hide what the settling itself left behind. Calling settleSetAsideBase directly, as SetAsideBaseChangedMeanwhile does, lets a new suite check the outcome PutBack, an empty message, the absence of Tavelin_tmp.mdb and the rows of the live base at once. The documented contract of SetAsideBase says that the message is empty for PutBack and None, so these expectations rest on it.

The same suite settles the folder a second time and expects None, again with an empty message and the same rows. This pins that a put-back is final: a program started right after another one finds nothing to do and has nothing to tell. I run it over all the states, because the plain ones deserve the same guarantee. I do not assert anything about archiveCopyInPlace there, since its documentation only gives it a meaning for NotPutBack.

The rows are compared through everyRow, which reads a copy of the base and of any journal next to it, so the comparison does not itself repair the file under test. The comment at the head of the tests and the one above ByWhicheverProgramMeetsItFirst should mention the rollback, as it becomes part of what they describe. The program itself needs no change. The combination of no file and an interrupted write probably goes through the same examination as the others, and the new states are there to hold it to that.

@@ -1,8 +1,9 @@
 // The live base an earlier version of Tavelin set aside as Tavelin_tmp.mdb while it showed an archive,
 // met by each program that settles it (Tavelin's start and its return to the current year, the
-// maintenance program, the update program): put back when the file under the live base's name is the
-// copy of an archive or nothing, left for later (the archive's copy shown meanwhile, every write
-// refused) when it cannot be now, left and told when the live base is in place.
+// maintenance program, the update program): put back, a write cut short in it rolled back, when the
+// file under the live base's name is the copy of an archive or nothing, left for later (the archive's
+// copy shown meanwhile, every write refused) when it cannot be now, left and told when the live base is
+// in place.
 #include "ArchiveFixture.h"
 
 #include "mivrane/MivraneFixture.h"
@@ -110,12 +111,32 @@
 
 namespace {
 
+// The deletion of every payslip of `base`, killed in the middle of its commit: its journal stays beside
+// the base, for whoever opens it next to roll the deletion back.
+void killDeletionIn(const QString &base) {
+    ASSERT_TRUE(tv::test::killedInCommit(base, [&] {
+        SQLite::Database db(base.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM \"Bulletin\"");
+    }));
+    ASSERT_TRUE(QFile::exists(base + QStringLiteral("-journal")));
+}
+
 const PutBackCase kPutBackCases[] = {
     {"the copy of the first archive under the live base's name",
      [](SetAsideBaseTest &t) { t.leaveAsAnEarlierVersionConsulting(t.archive("2001")); }},
     {"the copy of the second of two archives under the live base's name",
      [](SetAsideBaseTest &t) { t.leaveAsAnEarlierVersionConsulting(t.archive("2002")); }},
     {"no file under the live base's name", [](SetAsideBaseTest &t) { ASSERT_TRUE(QFile::rename(t.live(), t.setAside())); }},
+    {"a write cut short in the base set aside, the copy of an archive under the live base's name",
+     [](SetAsideBaseTest &t) {
+         t.leaveAsAnEarlierVersionConsulting(t.archive("2002"));
+         killDeletionIn(t.setAside());
+     }},
+    {"a write cut short in the base set aside, no file under the live base's name",
+     [](SetAsideBaseTest &t) {
+         ASSERT_TRUE(QFile::rename(t.live(), t.setAside()));
+         killDeletionIn(t.setAside());
+     }},
 };
 
 const Caller kCallers[] = {
@@ -134,7 +155,8 @@
 class SetAsideBasePutBack : public SetAsideBaseTest,
                             public ::testing::WithParamInterface<std::tuple<PutBackCase, Caller>> {};
 
-// The live base set aside goes back under its name, whoever meets it first; Tavelin then starts on it.
+// The live base set aside goes back under its name, whoever meets it first, a write cut short in it
+// rolled back; Tavelin then starts on it.
 TEST_P(SetAsideBasePutBack, ByWhicheverProgramMeetsItFirst) {
     const auto &[state, caller] = GetParam();
     ASSERT_NO_FATAL_FAILURE(state.make(*this));
@@ -151,6 +173,29 @@
         return caseName(QString::fromUtf8(std::get<0>(info.param).name) + QLatin1Char('_') +
                         QString::fromUtf8(std::get<1>(info.param).name));
     });
+
+class SetAsideBaseSettledTwice : public SetAsideBaseTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+// The put-back itself, before any program opens the base: it tells nothing and gives every row of the
+// live base back; settled again, the data folder holds nothing to settle.
+TEST_P(SetAsideBaseSettledTwice, ThePutBackTellsNothingAndLeavesNothingToSettle) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    const tv::platform::SetAsideBase settled = tv::platform::settleSetAsideBase(dataFolder);
+    EXPECT_EQ(settled.outcome, tv::platform::SetAsideBase::Outcome::PutBack);
+    EXPECT_TRUE(settled.message.isEmpty()) << settled.message.toStdString();
+    EXPECT_FALSE(QFile::exists(setAside()));
+    EXPECT_EQ(everyRow(live()), liveRows);
+
+    const tv::platform::SetAsideBase again = tv::platform::settleSetAsideBase(dataFolder);
+    EXPECT_EQ(again.outcome, tv::platform::SetAsideBase::Outcome::None);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_EQ(everyRow(live()), liveRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetAsideBaseSettledTwice, ::testing::ValuesIn(kPutBackCases),
+                         [](const ::testing::TestParamInfo<PutBackCase> &info) {
+                             return caseName(QString::fromUtf8(info.param.name));
+                         });
 
 class SetAsideBaseChangedMeanwhile : public SetAsideBaseTest, public ::testing::WithParamInterface<PutBackCase> {};
 
@@ -182,18 +227,6 @@
                          [](const ::testing::TestParamInfo<PutBackCase> &info) {
                              return caseName(QString::fromUtf8(info.param.name));
                          });
-
-namespace {
-
-// The deletion of every payslip of `base`, killed in the middle of its commit.
-void killDeletionIn(const QString &base) {
-    ASSERT_TRUE(tv::test::killedInCommit(base, [&] {
-        SQLite::Database db(base.toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("DELETE FROM \"Bulletin\"");
-    }));
-}
-
-} // namespace
 
 // In a read-only folder nothing can be renamed, and a write cut short cannot be rolled back: the start
 // leaves everything as it lies and says why, showing the archive's copy as an archive only when that is
